The Focus tests check each stage alone: cutting bytes into lines, taking the message out of a log line, and turning messages or monitor lines into changes. Nothing checks the stages joined together, although a running log or monitor delivers raw bytes that can break off anywhere, even inside a mode identifier. Please cover the whole way from bytes to Focus events and to Do Not Disturb answers. The results must not depend on where the bytes are cut, an unfinished mode line must leave the switch-on pending, and reading must resume after an overlong line is discarded.

The present tests treat the stages as separate units. The NDJSON test passes complete literals such as `{"eventMessage":"hello","x":1}` to `FocusTracker::message`, and the buffer test collects finished lines in a plain vector called `lines`. What comes out of one stage is never handed to the next. A mismatch between two stages, for example a line that leaves the buffer in a form the message reader refuses, could therefore go unnoticed while every single check still passes.

This matters because the input of the real program is a byte stream. A read from a pipe can end after any byte, so a JSON line may arrive in two or more pieces. The existing buffer test covers one such cut, between `show-ban` and `ners: false`, and stops at the text of the line. It does not ask whether the setting is then read correctly, and log lines are not cut at all there.

I want a small replay helper in this file rather than a change to the program. The production classes already offer what I need: `LineBuffer::consume` takes bytes and a callback, `FocusTracker::message` returns an optional text, and `feed` returns an optional event. `LogReplay` only connects these three in their natural order and records what comes out. It adds no rule of its own apart from skipping a line that has no message, which is the obvious reading of an absent optional.

I record events as text, `on x.work` or `off`, instead of keeping a vector of `FocusEvent`. `FocusEvent` has an equality operator, so comparing the values directly would work too. However, I know of no printer for it, so a failed comparison of a whole sequence would probably show raw bytes. With strings, the failure shows at once which event is missing or out of order, and the mode identifier is still compared in full.

For the cuts, I prefer trying every piece size to choosing a few awkward positions by hand. `inPieces` hands over `size` bytes at a time, and the tests run `size` from 1 up to the length of the whole input. At size 1 every possible boundary is exercised, and at the full length there is no cut at all. The input is only a few short lines, so the loop stays cheap. The piece size is added to the assertion message, so a failure names the size that caused it.

The log input begins with an empty assertion line, because I want the tracker to know that Focus is off before it is switched on. Then come a UUID line, the mode `x.work`, the mode `x.sleep` and another empty assertion line. The expected record is `on x.work`, `on x.sleep`, `off`. The first line yields no entry, and neither does the UUID line, because the switch-on waits for its mode. I also put `not json` and `{"eventMessage":5}` between the real lines. Neither carries a message text, so neither may disturb the sequence.

One case deserves its own test, because the loop only looks at the final result. Suppose the UUID line is complete, but the mode line for `x.work` has arrived without its line break. The buffer must then hold exactly `line.size()` bytes, the record must be empty, and `hasPending()` must be true. Once a single `\n` arrives, the record becomes `on x.work`, and `flushPending()` has nothing left to report. Without this check, a buffer that released unfinished text early could still look plausible.

The monitor side gets the same treatment with a different final stage. The input has a `show-in-lock-screen: false` line, then `show-banners: false`, then `show-banners: true` with a carriage return before the line feed. The expected answers are `true` and then `false`, since hidden banners mean that Do Not Disturb is on. With pieces of 8 bytes, for instance, the first piece is `show-in-`, which gives no answer, and the later pieces must still add up to the same two values. The first line belongs to another setting and must contribute nothing.

The existing buffer test also has two gaps that concern a stream. After `show-ban` it only checks that `lines` is empty, which would hold as well if the piece had been lost at that moment. Checking that `pendingBytes()` is 8 pins down that it is kept. At the end, 40 letters are thrown away and the count is 0, but nothing shows that the buffer still works. Sending `\nshow-banners: true\n` next must make that setting the last line collected.

In that last check I compare only `lines.back()`. The leading line feed ends the discarded text and produces an empty line, which is a side effect I do not want to make a promise of. What a listener needs is that the next real line comes through whole. I use the same restraint with the pending switch-on: the tests assert the state and the events, and they do not depend on how the tracker stores them.

Two direct checks on `FocusTracker::message` support the replay. They confirm that a line built by `logLine` gives back exactly the UUID message and the mode message, single quotes and braces included. If the helper ever built broken JSON, these checks would point to it before the longer tests became confusing. `logLine` does no escaping, which is fine for these messages because they contain no double quote or backslash. Beyond that, the opening comment needs a sentence about the joined tests, and the standard headers for strings, views and vectors should be included directly.

@@ -2,9 +2,14 @@
  * Checks how log and monitor lines are turned into Focus and Do Not Disturb changes. The tracker
  * is fed one message at a time and remembers whether Focus is on and in which mode, so the order
  * of the lines in each test matters. Separate helpers take messages out of JSON lines, read
- * monitor lines and cut a byte stream into lines.
+ * monitor lines and cut a byte stream into lines. The stream tests join these parts and go from
+ * raw bytes to events, with the bytes cut into pieces of every size.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/System/Focus.h"
 
@@ -18,6 +23,30 @@
 const char* withUUID = "state changed: activeAssertionUUIDs={(7A1C2E4F-1111-2222-3333-444455556666)}";
 const char* withoutUUID = "state changed: activeAssertionUUIDs={()}";
 std::string modeLine(const std::string& id) { return "activeModeUpdated modeIdentifier: '" + id + "' reason"; }
+// One NDJSON line, without its line break. The message is not escaped.
+std::string logLine(const std::string& message) { return R"({"eventMessage":")" + message + R"("})"; }
+
+// Hands `bytes` to `take` in pieces of `size` bytes; the last piece may be shorter.
+template <class F>
+void inPieces(std::string_view bytes, std::size_t size, F&& take) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) take(bytes.substr(at, size));
+}
+
+// Takes the bytes of a log stream all the way to events, noted as "on <identifier>" or "off".
+struct LogReplay {
+    LineBuffer buffer;
+    FocusTracker tracker;
+    std::vector<std::string> events;
+
+    void take(std::string_view bytes) {
+        buffer.consume(bytes, [&](const std::string& line) {
+            const auto message = FocusTracker::message(line);
+            if (!message) return;
+            if (const auto event = tracker.feed(*message))
+                events.push_back(event->kind == FocusEvent::Kind::on ? "on " + event->mode.identifier : "off");
+        });
+    }
+};
 
 }  // namespace
 
@@ -78,10 +107,37 @@
 
 TEST(FocusTracker, MessagesFromNDJSONLines) {
     EXPECT_EQ(FocusTracker::message(R"({"eventMessage":"hello","x":1})"), "hello");
+    EXPECT_EQ(FocusTracker::message(logLine(withUUID)), withUUID);
+    EXPECT_EQ(FocusTracker::message(logLine(modeLine("x.work"))), modeLine("x.work"));
     // A message that is not a string is refused, not converted to text.
     EXPECT_FALSE(FocusTracker::message(R"({"eventMessage":5})"));
     EXPECT_FALSE(FocusTracker::message("not json"));
     EXPECT_FALSE(FocusTracker::message("[1]"));
+}
+
+TEST(FocusStream, EventsAreTheSameWhereverTheBytesAreCut) {
+    // The two lines without a message text must not disturb the sequence.
+    const std::string bytes = logLine(withoutUUID) + "\nnot json\n" + logLine(withUUID) + "\n" +
+                              logLine(modeLine("x.work")) + "\n" + R"({"eventMessage":5})" + "\n" +
+                              logLine(modeLine("x.sleep")) + "\n" + logLine(withoutUUID) + "\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        LogReplay replay;
+        inPieces(bytes, size, [&](std::string_view piece) { replay.take(piece); });
+        EXPECT_EQ(replay.events, (std::vector<std::string>{"on x.work", "on x.sleep", "off"})) << size;
+    }
+}
+
+TEST(FocusStream, AnUnfinishedModeLineLeavesTheOnPending) {
+    LogReplay replay;
+    const std::string line = logLine(modeLine("x.work"));
+    replay.take(logLine(withoutUUID) + "\n" + logLine(withUUID) + "\n" + line);
+    // The mode line still lacks its line break, so the tracker has not been given it.
+    EXPECT_TRUE(replay.events.empty());
+    EXPECT_TRUE(replay.tracker.hasPending());
+    EXPECT_EQ(replay.buffer.pendingBytes(), line.size());
+    replay.take("\n");
+    EXPECT_EQ(replay.events, (std::vector<std::string>{"on x.work"}));
+    EXPECT_FALSE(replay.tracker.flushPending());
 }
 
 TEST(DoNotDisturbLines, MonitorLinesAndTheLineBuffer) {
@@ -100,11 +156,29 @@
     auto add = [&](const std::string& l) { lines.push_back(l); };
     buffer.consume("show-ban", add);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(buffer.pendingBytes(), 8u);  // kept for the next piece
     buffer.consume("ners: false\nx\n\xff\n", add);
     // The invalid byte comes out as the UTF-8 form of the replacement character, U+FFFD.
     EXPECT_EQ(lines, (std::vector<std::string>{"show-banners: false", "x", "\xEF\xBF\xBD"}));
     buffer.consume(std::string(40, 'a'), add);  // an endless line is thrown away
     EXPECT_EQ(buffer.pendingBytes(), 0u);
+    // The line feed ends the discarded text, and the line after it is read as usual.
+    buffer.consume("\nshow-banners: true\n", add);
+    EXPECT_EQ(lines.back(), "show-banners: true");
+}
+
+TEST(DoNotDisturbLines, AnswersAreTheSameWhereverTheBytesAreCut) {
+    // The first line belongs to another setting and gives no answer.
+    const std::string bytes = "show-in-lock-screen: false\nshow-banners: false\nshow-banners: true\r\n";
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        LineBuffer buffer;
+        std::vector<bool> answers;
+        auto read = [&](const std::string& line) {
+            if (const auto on = doNotDisturbFromMonitorLine(line)) answers.push_back(*on);
+        };
+        inPieces(bytes, size, [&](std::string_view piece) { buffer.consume(piece, read); });
+        EXPECT_EQ(answers, (std::vector<bool>{true, false})) << size;
+    }
 }
 
 }  // namespace focus_test
